The shared-socket tests compare pointers and count list entries, but they never look at the other end of a connection. A socket that reaches no listener, or a close that leaves the peer connected, would pass them, and the empty-entry test even passes when the lookup returns null. Please make these tests prove that the sockets handed out work: text arrives at the right listener, closing hangs up only that peer, and a closed address can be connected again. Cover the listening form of the lookup too. Waits must stay bounded, including in the now-playing test.

The connection tests judge GetTcpConnection by the pointer it returns and by m_sockets. They check that the second listener gets a different socket, that the list holds 2 entries, and that after one close the list holds 1 entry whose pointer is b. All of that is bookkeeping. The listeners are real TCP ends on the loopback address, yet these tests never accept a connection from them, so whether a returned socket is connected to anything stays open.

The empty-entry test has a sharper hole. It pushes a null entry, looks up the peer, and expects size 1 and a front entry equal to a. Suppose a faulty lookup trips over the null entry, leaves it in place and returns null. The size is then 1, the front entry is null, a is null, and both expectations pass. The test accepts the very fault it exists to catch, so it needs an assertion that a is not null before anything else.

The cheapest proof of a working connection is to use it. CMyAsyncSocket::SendString waits until the text is out, and TcpPeer::Accept waits at most five seconds for a connection. If I send a distinct text through each socket and read it at the listener that should have received it, I learn that the socket connected, that it connected to the right port, and that it carries bytes. I prefer this to inspecting m_nState or IsConnected, because those report the socket's own opinion. The header even says that IsConnected is true unless the command socket is closed, which would presumably include a connection still being made.

Three tests need the same sequence of sending, accepting and comparing, so it belongs in one helper, ReachPeer. It takes the socket, the listener and the text, and returns the accepted end so that a test can watch it later. It uses EXPECT checks rather than ASSERT checks, because a function that returns a value cannot contain the fatal kind. If nobody connects, the helper reports an invalid end and the following read simply runs into its time limit.

Reading needs a bounded wait, and the now-playing test already has one written out by hand: a loop of at most 5,000,000 passes that collects bytes until a blank line arrives. A pass count is a poor measure of time, since its length depends on the machine and its load. I put the wait into WaitUntil, with a limit of ten seconds on steady_clock, and build ReadUntil on top of it. The now-playing test can then use the same reader, and the file keeps a single way of waiting for bytes.

For the now-playing request the outcome stays the same when all is well. If the server receives "GET /np?title=Song HTTP/1.1" followed by headers and a blank line, both forms stop once that blank line has been read, and the check on the start of the request compares the same text. If the request never completes, the present loop gives up after its 5,000,000 passes, while the new read gives up after ten seconds. In both cases the check then fails unless the whole request line has come, and a failure prints whatever has arrived.

In the first test I send "to the first" through a and "to the second" through b, and accept each at its own listener. If the two sockets were swapped, or both went to one port, a comparison or an accept would fail. Today such a fault passes, because a and b would still be different pointers and the list would still hold 2 entries. Keeping the two accepted ends also prepares the checks on closing.

The refused lookups deserve a check from the peer's side as well. On Linux, connecting to "0.0.0.0" reaches the local machine, so a lookup that started a connection and only then returned null would show up at the first listener. The present expectation sees null and is satisfied. A poll with a zero time-out on the first listener, made after its one client has been accepted, must return 0; with such a stray connection it would return 1. The same check also catches a repeated lookup of the first port that quietly opens a second connection.

Closing has two sides too. The existing lines show that a becomes null and that its entry leaves the list, but they do not show that the peer notices. PeerClosed on the first accepted end answers that, and I wait for it through WaitUntil because the hang-up travels through the network stack. It is only true once everything sent has been read, which ReachPeer has already done. The second end must not report a close, since a shared list that shut the wrong socket would be a serious fault for every device using it.

After the close I look the first port up again and send "to the first again". CloseSocket promises to unregister and delete the socket, so the next lookup has to make a new connection. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The arrival of the text on a newly accepted connection is the meaningful evidence.

The lookup also has a listening form, chosen by passing false for the connect argument. For that case the roles swap: the test takes a free port, asks for a listening socket, checks GetListenPort and connects to it as the client. According to the socket's header, accepts are handled inside Poll, so the wait has to call Poll on each pass until m_nPeersAccepted is 1. A text sent by the program's socket must then arrive at the client. FreePort only says that the port was free a moment ago, which is a small race that this test accepts.

The application's test needs just one more step. It already shows that the application returns the same pointer twice, and sending a text through that pointer shows that the shared socket works when it comes from the application object rather than from a bare CQVAppSharedServices. I leave out the stray-connection check there, because the first test covers it on the same lookup.

None of this asks anything new of the program, and every existing expectation stays. What I rely on is the documented behaviour of the sockets: Send waits until the text is out, and an empty list of allowed peers accepts anyone. One assumption remains, namely that Send on a socket which is still connecting waits for that connection rather than starting another. That is probably how it works, since a device that fetches a socket and sends at once depends on it. The includes need <chrono> for the time limit and <poll.h> for the check on the listener.

@@ -3,7 +3,8 @@
  * request. Connections are looked up by address and port in m_sockets, which owns them, while
  * callers get plain pointers that end with CloseSocket. The tick widens a 32-bit source by
  * remembering earlier readings, so its calls depend on one another. Real listeners on the loopback
- * address take the place of remote stations.
+ * address take the place of remote stations, and a text sent through a socket has to arrive at its
+ * listener. One test swaps the roles and calls a listening socket of the program.
  */
 #include "AppTestSupport.h"
 
@@ -15,11 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace
 {
+
+// Asks done until it holds (true) or ten seconds have passed (false), so that a fault fails a test
+// instead of hanging it.
+template <class Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What has arrived at this end once it contains the text, or when the wait ends without it.
+std::string ReadUntil(const TcpPeer& end, const std::string& text)
+{
+    std::string got;
+    WaitUntil([&] {
+        end.TakeArrived(got);
+        return got.find(text) != std::string::npos;
+    });
+    return got;
+}
+
+// Sends the text through the socket and expects it on the next connection the listener accepts;
+// returns the listener's end of that connection.
+TcpPeer ReachPeer(CMyAsyncSocket& socket, const TcpPeer& listener, const std::string& text)
+{
+    EXPECT_TRUE(socket.SendString(text));
+    TcpPeer end = listener.Accept();
+    EXPECT_TRUE(end.IsValid());
+    EXPECT_EQ(ReadUntil(end, text), text);
+    return end;
+}
 
 TEST(SharedServicesTest, OneSocketPerAddressAndPort)
 {
@@ -35,6 +76,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(services.m_sockets.size(), 2u);
+    TcpPeer firstEnd = ReachPeer(*a, first, "to the first");
+    TcpPeer secondEnd = ReachPeer(*b, second, "to the second");
 
     // The port does listen here, so these two are refused for their address alone. None of the
     // three refusals may leave an entry: the list holds 2 before them and 1 after the single
@@ -42,12 +85,22 @@
     EXPECT_EQ(services.GetTcpConnection("", first.Port()), nullptr);
     EXPECT_EQ(services.GetTcpConnection("0.0.0.0", first.Port()), nullptr);
     EXPECT_EQ(services.GetTcpConnection("127.0.0.1", TcpPeer::FreePort(), false), nullptr);
+    // Nor may a repeated or refused lookup have opened a connection of its own: nobody else waits
+    // at the first listener.
+    pollfd waiting{first.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
 
     // Takes the pointer by reference and sets it to null, so the caller keeps no dangling socket.
     services.CloseSocket(a);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(services.m_sockets.size(), 1u);
     EXPECT_EQ(services.m_sockets.front().get(), b);
+    // Only the closed socket's peer is hung up on, and asking for it again connects anew.
+    EXPECT_TRUE(WaitUntil([&firstEnd] { return firstEnd.PeerClosed(); }));
+    EXPECT_FALSE(secondEnd.PeerClosed());
+    a = services.GetTcpConnection("127.0.0.1", first.Port());
+    ASSERT_NE(a, nullptr);
+    ReachPeer(*a, first, "to the first again");
 }
 
 TEST(SharedServicesTest, TheApplicationSharesItsSockets)
@@ -58,6 +111,7 @@
     CMyAsyncSocket* a = test.app->GetTcpConnection("127.0.0.1", peer.Port());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(test.app->GetTcpConnection("127.0.0.1", peer.Port()), a);
+    ReachPeer(*a, peer, "from the application");
 }
 
 TEST(SharedServicesTest, EmptyEntriesAreDroppedOnTheWay)
@@ -67,8 +121,29 @@
     // A lookup has to step over the null entry without using it, and takes it out as it goes.
     services.m_sockets.push_back(nullptr);
     CMyAsyncSocket* a = services.GetTcpConnection("127.0.0.1", peer.Port());
+    // Without this a null result would match a null entry left in the list.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(services.m_sockets.size(), 1u);
     EXPECT_EQ(services.m_sockets.front().get(), a);
+    ReachPeer(*a, peer, "past the empty entry");
+}
+
+TEST(SharedServicesTest, AListeningSocketTakesItsPeer)
+{
+    const int port = TcpPeer::FreePort();
+    CQVAppSharedServices services;
+    // With the connect argument false the socket waits to be called instead of calling.
+    CMyAsyncSocket* listener = services.GetTcpConnection("127.0.0.1", port, true, false);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->GetListenPort(), port);
+    TcpPeer client = TcpPeer::ConnectTo(port);
+    // The accept is handled inside Poll.
+    ASSERT_TRUE(WaitUntil([listener] {
+        listener->Poll();
+        return listener->m_nPeersAccepted == 1;
+    }));
+    ASSERT_TRUE(listener->SendString("to the caller"));
+    EXPECT_EQ(ReadUntil(client, "to the caller"), "to the caller");
 }
 
 TEST(SharedServicesTest, TickCountsTheWrapsOfItsSource)
@@ -109,16 +184,7 @@
     services.StartUrlRequest();
     TcpPeer client = server.Accept();
     ASSERT_TRUE(client.IsValid());
-    std::string request;
-    // Bounded, so a request that never comes fails instead of hanging.
-    for (int i = 0; i < 5000000 && request.find("\r\n\r\n") == std::string::npos; ++i)
-    {
-        std::string got;
-        client.TakeArrived(got);
-        request += got;
-        if (got.empty())
-            std::this_thread::yield();
-    }
+    const std::string request = ReadUntil(client, "\r\n\r\n");
     EXPECT_EQ(request.rfind("GET /np?title=Song HTTP/1.1\r\n", 0), 0u) << request;
     client.Write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
 }
